Some aid tests can pass even though the action they are about has no effect. The restart test for the added tube presses restart on a board nobody has played, so an inert button satisfies its checks. The pour helper accepts a pour that the target refuses. The saved hint board is compared only with the live board, and the lifted-tube undo test ignores whether the move is taken back. These tests should fail when the restart, pour, hint save or undo does not do its work. The game's behaviour stays as it is.

The clearest case is the restart test. It deals `Board(3, {{kRed, kRed}, {kRed, kRed}})`, presses `AdsOneTubeBtn`, asserts four active tubes, and then presses `ReplayBtn` at once. After that it expects four active tubes and `NumUndo()` equal to 5. No move and no undo happens between adding the tube and restarting, so both values already hold before the press. If `ReplayBtn` did nothing, the test would still continue past these checks.

The remedy is to give the restart something to reset. I pour tube 0 into the added tube 3, press undo, and pour again. Before the restart the test then asserts `NumUndo()` 4, `StepCount()` 1 and two reds in tube 3. After it, the expected values are 4 active tubes, 5 undos, 0 steps, two reds back in tube 0 and an empty tube 3. With an inert button, `NumUndo()` would stay at 4 and the check for 5 would fail, whereas today it reads 5 either way. Using tube 3 as the target also shows that the added tube survives the restart empty, and not merely that four tubes are counted.

This detour must not win the level early. Two reds in a tube of four layers are not complete, because `IsComplete` treats fewer layers than the completion size as incomplete, so the pour into tube 3 should leave the level running. After the restart the board is back to its dealt layers, which the rest of the test needs for its winning pour from tube 0 to tube 1.

The second weakness is in `Pour`. It taps the source, settles, taps the target and settles again, but it looks only at what `Settle` returns. `Settle` waits until the click lock is off and no pour runs, and that is also true of a board where the target refused the liquid. I read the target's `liquidCount()` first and require a larger count at the end. For an empty target receiving one red, the count goes from 0 to 1 and the helper passes. For a refused pour it stays at 0: the present helper reports success, while the new one fails and names both tubes. I compare layer counts rather than `StepCount()`, because the helper is also used for winning pours, and whether the step record survives a win is a separate question that the helper should not depend on.

The helper's failure is still local. A fatal assertion returns from `Pour` only, and the calling test is marked failed but carries on, so that sentence of the comment stays. Wrapping each call to stop the caller would be a different change, and it would not reveal a refused pour by itself.

The saved hint board needs a fixed reference. The loop compares each saved tube with `app.Layers(i)`, so both sides follow whatever the board happens to hold. A board left unchanged would be saved faithfully and would pass. I write out the four expected lists, top layer first: orange, orange over red, red, and empty. Both the saved tubes and the live layers are compared with them. Since both must equal the same list, the existing guarantee that they agree with each other is kept.

The lifted-tube test checks that `TubeOut()` is `nullptr` after the undo press, and then that the tube is at rest. A press that merely dropped the selection would satisfy that. I add that the step record is empty, that one undo has been spent, which leaves 4, and that tubes 0 and 2 are back to red over orange and to nothing. These reads come directly after the tap, just like the `TubeOut()` check. They rest on the undo restoring layers at once, which is probably how the other undo tests read them too.

The only assumption I cannot settle from the declarations alone is that undo treats a move into the added tube like any other move. Moves are recorded through `SaveUndoStep` with two `Tube` pointers and no distinction for an added tube, so this is probably safe. Only the tests become stricter, and no game code has to change for them.

@@ -38,13 +38,17 @@
 }
 
 // Settling after the first tap lets the lift finish before the target is tapped, and settling
-// again lands the pour before the caller reads any layers. A failed ASSERT here returns from this
-// helper only; the calling test is marked failed but carries on.
+// again lands the pour before the caller reads any layers. A board where the target refused the pour
+// settles just as well, so the target must also end with more layers than it had. A failed ASSERT
+// here returns from this helper only; the calling test is marked failed but carries on.
 void Pour(GameTestApp& app, int from, int to) {
+    const int layersBefore = app.TubeAt(to).liquidCount();
     app.TapTube(from);
     ASSERT_TRUE(app.Settle());
     app.TapTube(to);
     ASSERT_TRUE(app.Settle());
+    ASSERT_GT(app.TubeAt(to).liquidCount(), layersBefore)
+        << "nothing was poured from tube " << from << " into tube " << to;
 }
 
 std::string UndoCountText(GameTestApp& app) {
@@ -154,6 +158,11 @@
     ASSERT_EQ(app.Controller().TubeOut(), &app.TubeAt(1));
     app.Tap(kScreen + "UndoBtn");
     EXPECT_EQ(app.Controller().TubeOut(), nullptr);
+    // The same press takes the pour back: dropping the selection alone would not be an undo.
+    EXPECT_EQ(app.Controller().StepCount(), 0);
+    EXPECT_EQ(app.Controller().NumUndo(), 4);
+    EXPECT_EQ(app.Layers(0), (std::vector<int>{kRed, kOrange}));
+    EXPECT_TRUE(app.Layers(2).empty());
     // The rest position is looked up for tube 1 on a board of 3 tubes and comes back as an
     // optional, so it is checked before it is read. The heights are compared right after the tap,
     // with no settling in between.
@@ -228,9 +237,20 @@
     app.Deal(Board(3, {{kRed, kRed}, {kRed, kRed}}));
     app.Tap(kScreen + "AdsOneTubeBtn");
     ASSERT_EQ(app.Controller().ListTubeActive().size(), 4u);
+    // The restart needs something to reset: one undo is spent, one move is on record and the reds
+    // of tube 0 are in the added tube. On an unplayed board a dead button would pass the checks.
+    Pour(app, 0, 3);
+    app.Tap(kScreen + "UndoBtn");
+    Pour(app, 0, 3);
+    ASSERT_EQ(app.Controller().NumUndo(), 4);
+    ASSERT_EQ(app.Controller().StepCount(), 1);
+    ASSERT_EQ(app.Layers(3), (std::vector<int>{kRed, kRed}));
     app.Tap(kScreen + "TopButtons/ReplayBtn");
     EXPECT_EQ(app.Controller().ListTubeActive().size(), 4u);
     EXPECT_EQ(app.Controller().NumUndo(), 5);
+    EXPECT_EQ(app.Controller().StepCount(), 0);
+    EXPECT_EQ(app.Layers(0), (std::vector<int>{kRed, kRed}));
+    EXPECT_TRUE(app.Layers(3).empty()) << "the added tube stays, without its layers";
 
     // Pouring two reds onto two reds fills tube 1 with one colour and empties tube 0, which wins
     // the level and brings up the game over screen that the next button needs.
@@ -260,8 +280,13 @@
     const LevelData& saved = *app.Player().lastLevelHintData;
     EXPECT_EQ(saved.numberTube, 4) << "the extra tube counts";
     ASSERT_EQ(saved.tubes.size(), 4u);
+    // Written out, top layer first: comparing the saved board with the live one alone would also
+    // pass for a board that the pour never changed.
+    const std::vector<std::vector<int>> expected = {{kOrange}, {kOrange, kRed}, {kRed}, {}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(saved.tubes[static_cast<std::size_t>(i)].liquids, app.Layers(i)) << i;
+        const std::vector<int>& layers = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(app.Layers(i), layers) << i;
+        EXPECT_EQ(saved.tubes[static_cast<std::size_t>(i)].liquids, layers) << i;
     }
     EXPECT_EQ(app.Player().GetLevelHint(), saved);
 }
